When a form cannot be saved, the warning names one field only: the first that holds "---", or, if there is none, the first that holds a line break. If several fields are at fault, for instance after a careless paste, the user has to change one, save again, and be refused again for the next.

The refusal should tell the user in one go about the fields that stand in the way, for both reasons together. A very long list should stay readable and still give the number of fields. The message for a single field at fault should stay as it is.

refuseUnsavable decides whether the form may go into a configuration file. It asks configfile::endMarkerText first, and only if that returns a negative index does it ask configfile::lineBreakText. Whichever answers gives one index, and the box names that one field through describeField. If both return a negative index, the function returns false and the save may go on.

The refusal itself is right, because either kind of field would make a file that never opens again. What is weak is how little the box says. Both checks return the index of the first offending text, and the if / else if chain means that the second check is not even made once the first has found something. The user therefore learns about one field per attempt.

Take a form whose texts at index 28 and index 45 are both "---", and whose text at index 30 holds a line feed. Under the present lines the first save names only the field at 28. After that is changed, the next save names 45, and the one after that names 30. That makes three refusals before a save can get through, although everything was known at the first one.

I want the same form to give one box. Its first paragraph says that 2 fields hold "---" and lists 28 and 45, each by the name describeField gives it. Its second paragraph is about the line break and names the field at 30. The user can then go through the form once.

The obvious way to find all the offenders is to loop over form.texts here and compare each text with "---" or look for the two line end characters. I do not want that. The rule of what the format cannot keep belongs to configfile, and a second copy of it in the window code could drift from the first. The checks would also be the better place for a function that returns all indices, but the present ones are enough to build on without touching their interface.

So I ask the existing check repeatedly. A helper, refusedTexts, takes the check as a function pointer and the form by value. It records the index found, clears that text in its own copy, and asks again until the answer is negative. An empty text neither ends a file early nor contains a line break, so a cleared field is not reported twice and the loop ends after at most one round per text. With 92 texts in the schema, the cost does not matter for something that happens on a save.

Passing FormContent by value matters for two reasons. The caller's form must not lose its values just because it is being examined. In addition, each of the two checks starts from the form as it was captured, not from what the other check has cleared. A text that both checks object to is therefore named under both reasons, which is accurate, since a new value has to avoid both.

The wording needs two forms per reason. For one field I keep the present sentences character for character, because they read well and because any existing translation is keyed on them. For several fields there is a new text that starts with the count, then gives the list, then explains the reason in the same terms as the single form. The new texts probably need entries in the translation files, and until those exist they appear in English.

The helper refusalReason chooses between the two forms from the size of the list. It fills in the count before the list, so the field descriptions are inserted last and no later arg call can mistake something inside them for a placeholder. I considered Qt's plural form of tr with %n, but without an English translation file that gives "1 fields", and the single-field text differs in more than one word anyway.

The length of the list needs a limit. If most of the fields were at fault, a plain message box with one line per field could grow taller than the screen and push its button out of reach. I stop at 12 fields per reason and add a line with the number left out. With 15 fields holding a line break, the heading says 15, twelve fields follow, and the last line reads "and 3 more". With exactly 12 the loop simply runs out and there is no such line.

An alternative for long lists is the detailed text of QMessageBox, which scrolls. That hides the names behind a button in the common case of two or three fields, which is just the case I want to improve. It would also mean building the box by hand instead of using the static warning call. A capped list in the ordinary text is simpler, and whoever has more than twelve bad fields under one reason has plenty to start with.

The contract of refuseUnsavable does not change. It takes the same arguments, shows at most one box with the title "Save", returns true after showing it, and returns false without any box when both lists are empty. MainWindow::saveForm already promises false when a save is refused, and that promise continues to hold. The order of the reasons also stays, with "---" before line breaks, and within a reason the fields come in the order in which the checks find them, which is enumeration order.

The comment above refuseUnsavable should say that one box names the fields in the way, because that is now part of what the function is for. The explanation of why such fields are harmful remains true and stays. The code now uses QList and QStringList by name, so I include both headers directly instead of relying on the ones that happen to bring them in.

A test should pin down the text of the box in a few cases. One field holding "---" must give exactly the present message, and so must one field with a line break. Two fields with "---" must both appear in a single box, and a form with one field of each kind must show both reasons, separated by a blank line. Twelve and thirteen fields cover the limit, the latter ending its list in "and 1 more". Finally, the field values must be untouched after a refusal, since the clearing happens in a copy.

@@ -11,9 +11,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// The most fields the save refusal lists for one reason: a box naming them all
+// could outgrow the screen.
+constexpr int MaxListedFields = 12;
 
 // How the save refusal names a field: its label on the form where it has one.
 QString describeField(const QWidget *centralWidget, int index)
@@ -33,28 +39,80 @@
     return QCoreApplication::translate("MainWindow", "%1 (reserved, not shown on the form)").arg(field.name);
 }
 
-// Shows why the form cannot be saved as it is, if it cannot; true then. Either
+// The indices of all texts that a check of configfile objects to, in enumeration
+// order. Such a check gives only the first one, so each text found is emptied in
+// this copy of the form and the check is asked again: an empty text always passes.
+QList<int> refusedTexts(int (*firstRefused)(const FormContent &), FormContent form)
+{
+    QList<int> indices;
+    for (int index = firstRefused(form); index >= 0; index = firstRefused(form)) {
+        indices.append(index);
+        form.texts[index].clear();
+    }
+    return indices;
+}
+
+// The fields one below the other; past MaxListedFields only their number is given.
+QString listFields(const QWidget *centralWidget, const QList<int> &fields)
+{
+    QStringList lines;
+    for (int index : fields) {
+        if (lines.size() == MaxListedFields) {
+            lines.append(MainWindow::tr("and %1 more").arg(fields.size() - MaxListedFields));
+            break;
+        }
+        lines.append(QStringLiteral("- ") + describeField(centralWidget, index));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One reason for the refusal, worded for the fields it applies to (at least one).
+// `one` takes the field; `several` takes the number of fields, then their list.
+QString refusalReason(const QWidget *centralWidget, const QList<int> &fields,
+                      const QString &one, const QString &several)
+{
+    if (fields.size() == 1)
+        return one.arg(describeField(centralWidget, fields.first()));
+    return several.arg(fields.size()).arg(listFields(centralWidget, fields));
+}
+
+// Shows why the form cannot be saved as it is, if it cannot; true then. One box
+// names the fields in the way, so that they can be changed in one go. Any such
 // field would make a file that never opens again: "---" ends a file when it is
 // read back, and a line break (pasted, or brought by a file or a read-out) splits
 // the field's line.
 bool refuseUnsavable(QWidget *window, const QWidget *centralWidget, const FormContent &form)
 {
-    QString why;
-    int index = configfile::endMarkerText(form);
-    if (index >= 0) {
-        why = MainWindow::tr("The field %1 holds \"---\".\n"
-                             "A configuration file cannot keep this value: \"---\" marks the end "
-                             "of the file when it is opened again.\n"
-                             "Change the field, then save again.");
-    } else if (index = configfile::lineBreakText(form); index >= 0) {
-        why = MainWindow::tr("The field %1 holds a line break.\n"
-                             "A configuration file cannot keep it: the field would take two lines, "
-                             "and the file could not be opened again.\n"
-                             "Change the field, then save again.");
-    } else {
-        return false;
-    }
-    QMessageBox::warning(window, MainWindow::tr("Save"), why.arg(describeField(centralWidget, index)));
+    QStringList reasons;
+    const QList<int> endMarkers = refusedTexts(configfile::endMarkerText, form);
+    if (!endMarkers.isEmpty()) {
+        reasons.append(refusalReason(
+            centralWidget, endMarkers,
+            MainWindow::tr("The field %1 holds \"---\".\n"
+                           "A configuration file cannot keep this value: \"---\" marks the end "
+                           "of the file when it is opened again.\n"
+                           "Change the field, then save again."),
+            MainWindow::tr("%1 fields hold \"---\":\n%2\n"
+                           "A configuration file cannot keep this value: \"---\" marks the end "
+                           "of the file when it is opened again.\n"
+                           "Change these fields, then save again.")));
+    }
+    const QList<int> lineBreaks = refusedTexts(configfile::lineBreakText, form);
+    if (!lineBreaks.isEmpty()) {
+        reasons.append(refusalReason(
+            centralWidget, lineBreaks,
+            MainWindow::tr("The field %1 holds a line break.\n"
+                           "A configuration file cannot keep it: the field would take two lines, "
+                           "and the file could not be opened again.\n"
+                           "Change the field, then save again."),
+            MainWindow::tr("%1 fields hold a line break:\n%2\n"
+                           "A configuration file cannot keep it: each field would take more than "
+                           "one line, and the file could not be opened again.\n"
+                           "Change these fields, then save again.")));
+    }
+    if (reasons.isEmpty())
+        return false;
+    QMessageBox::warning(window, MainWindow::tr("Save"), reasons.join(QStringLiteral("\n\n")));
     return true;
 }
 
